On Windows, saving, reading or renaming a file fails outright when another program, such as a virus scanner, search indexer or backup tool, has that file open at that instant. Such handles usually close within milliseconds, yet the user gets a failed save, and a leftover temporary file can stay behind. Please make these file operations ride out a short conflict of this kind. The extra delay must stay well under a second, and a file that remains busy must still give the system error it gives today. Failures that waiting cannot cure, such as a missing file, should not be delayed.

Every open in the lines concerned makes one CreateFileW call and accepts its result. open_for_writing asks for share mode 0, so any existing handle that reads or writes the file makes it fail with ERROR_SHARING_VIOLATION. read_file and read_private_file ask for FILE_SHARE_READ, so a handle open for writing elsewhere makes them fail with the same code. The callers of CreateFileW then turn that code into text and give up.

The two moves have the same weakness. The move at the end of replace_file and the one in rename_new each call MoveFileExW once. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when replace_file moves its temporary file. The cleanup is exposed too: DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file can make the move fail and also leave the temporary file on the disk.

The cause is therefore not a wrong share mode but the assumption that one attempt tells the whole story. I do not want to loosen the share modes instead. Share mode 0 in open_for_writing is deliberate, as its comment says, and sharing more on our side would still not help against another program's handle that refuses to share with us. Trying again after a short wait is the remedy that fits, because the obstacle normally disappears by itself.

I want one place to decide how long to wait and which errors deserve it, so I add a small template, retry_while_in_use, which takes a callable that returns false and sets the last error on failure. It goes through kRetryWaitsMs, which holds 10, 20, 40, 80 and 160 milliseconds, and makes a final attempt afterwards. That is at most six attempts and 310 milliseconds of requested waiting. Growing waits clear the common case quickly and still allow for a slower scanner. Sleep may round each wait up to the system timer, but the total stays well under a second.

By default only ERROR_SHARING_VIOLATION leads to another attempt. A missing file, a missing folder or an existing file met by CREATE_NEW returns from the first attempt, as today. The helper touches nothing between the final attempt and its return, so GetLastError still belongs to that attempt, and the existing calls to win::last_error_text() keep producing the same text for a file that stays busy. The same holds for the new open_file, which wraps CreateFileW and only constructs a win::Handle around the result.

Replacing a file needs one more case. When the target of MoveFileExW is held open, the system usually reports ERROR_ACCESS_DENIED rather than a sharing violation, so a retry limited to the latter would miss the most likely conflict in replace_file. Access denied is ambiguous, however, since a folder or a read-only file at the target gives the same code and no wait changes that. I therefore let move_over look at the target's attributes first and accept access denied as a reason to wait only when the target exists, is not a folder and is not read-only.

One ambiguity remains: an access list that forbids the replacement also looks like a busy target. In that case the caller waits through the 310 milliseconds and then gets the same error. I accept this, because the result is unchanged and telling the two apart would take far more code than the delay is worth. For opens, deletes and rename_new I do not treat access denied as transient, because there a conflicting handle on the file shows up as a sharing violation.

Take a save whose target an indexer opened just before the move and keeps open for 25 milliseconds. Today MoveFileExW fails once, done becomes the access denied text, the temporary file is deleted and the user's save is lost. With the retry, the first attempt fails, the second fails after 10 milliseconds, and the third, about 30 milliseconds after the first, succeeds, so done stays a success and the temporary file has become the target.

Now take read_file on a path that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND and the caller gets that text at once. Afterwards the first attempt fails with the same code, the helper sees that it is not a sharing violation and returns without any Sleep, and the text is the same. If the file exists but another program keeps it open for writing indefinitely, the caller gets today's sharing violation text, only after the waits.

rename_new needs care because its promise is never to overwrite. Repeating the move does not weaken that promise: each attempt still passes 0 as the flags, so the system refuses an existing target every time, and a target that appears during a wait is refused by the next attempt. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not retried, so they reach the mapping to errc::file_exists below unchanged.

The signatures of the public functions stay as they are, so callers compile unchanged; the saves that go through replace_file and the updater's write_private_program gain the tolerance for free. What callers can notice is that a call on a busy file may block for a moment. A failed replacement can wait twice, once for the move and once for deleting the temporary file, so about 620 milliseconds is its requested worst case after the write. Whether any caller runs on a thread where that matters still has to be checked, but it is probably acceptable next to a lost save. The file's opening comment should mention the waiting as well.

A test should hold the target open with CreateFileW from a second thread, release it after some 50 milliseconds, and expect replace_file to succeed with the new bytes and no temporary file left. A second test should keep a file open throughout with share mode 0 and expect read_file to fail and leave the file alone. A third should check that rename_new onto an existing file still equals errc::file_exists and leaves both files in place. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any Sleep.

@@ -4,7 +4,9 @@
  * overwrite, and stamps used to tell whether a file changed. `write_all`, `read_all` and
  * `open_for_writing` are the shared helpers, and every public function turns system failures into
  * message text or error codes. Access control comes from the inherited access lists of the folders
- * involved, so no security descriptors are built here.
+ * involved, so no security descriptors are built here. Opens, moves and the removal of a temporary
+ * file wait a short, bounded time for a file that another program has open, because virus scanners
+ * and indexers often hold a fresh file for a few milliseconds.
  */
 #include "os/files.h"
 
@@ -46,13 +48,56 @@
   return out;
 }
 
+// The waits between attempts on a file that is in use: six attempts, 310 ms of waiting in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns false and sets the last error when it fails, again while the
+// error says that the file is in use. `also` is one more error code that means this for the call
+// at hand. After a failure the last error is the one of the final attempt.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt, DWORD also = ERROR_SHARING_VIOLATION) {
+  for (DWORD wait : kRetryWaitsMs) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != also) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW, tried again while another open handle conflicts with the access or share mode.
+win::Handle open_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_in_use([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return win::Handle(file);
+}
+
+// Moves `from` over `to`, tried again while another program has one of them open.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A target that is held open is reported as "access denied". A folder or a read-only file gives
+  // the same code, but waiting does not help there, so the code is not retried for those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  const DWORD also = replaceable ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+  return retry_while_in_use(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      also);
+}
+
 // A new or truncated file for writing. Files in the user's profile inherit its owner-only
 // access list.
 win::Handle open_for_writing(const std::filesystem::path& path, DWORD disposition,
                              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   // Share mode 0 keeps other opens out while the handle is held.
-  return win::Handle(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr));
+  return open_file(path, GENERIC_WRITE, 0, disposition, flags);
 }
 
 std::int64_t ns_since_1601(LARGE_INTEGER t) {
@@ -98,19 +143,16 @@
     // unwritten data.
     if (done && !FlushFileBuffers(file.get())) done = std::unexpected(win::last_error_text());
   }
-  if (done && !MoveFileExW(temporary.c_str(), real.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    done = std::unexpected(win::last_error_text());
+  if (done && !move_over(temporary, real)) done = std::unexpected(win::last_error_text());
   // Only a failed write, flush or move removes the temporary file. A failed open has created
-  // nothing to remove.
-  if (!done) DeleteFileW(temporary.c_str());
+  // nothing to remove. Whatever made the move fail may still hold the file, so this waits too.
+  if (!done) retry_while_in_use([&] { return DeleteFileW(temporary.c_str()) != 0; });
   return done;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   // Other readers may share the file, but an open for writing is refused while it is being read.
-  win::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return std::unexpected(win::last_error_text());
   return read_all(file.get());
 }
@@ -127,8 +169,8 @@
 std::expected<std::string, std::string> read_private_file(const std::filesystem::path& path) {
   // The name is computed first, so that every error message can include it.
   const std::string name = win::narrow(path.filename().wstring());
-  win::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  auto file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) return std::unexpected("cannot read " + name + ": " + win::last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
   // Directories, reparse points, and handles that are not disk files, such as pipes or devices,
@@ -193,8 +235,9 @@
 }
 
 std::error_code rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target is an error, checked by the system.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+  // Without MOVEFILE_REPLACE_EXISTING an existing target is an error, checked by the system on
+  // every attempt. That error is final; only a file that is in use is tried again.
+  if (retry_while_in_use([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; })) return {};
   const DWORD err = GetLastError();
   // Both "exists" codes map to errc::file_exists, so callers can test one portable value.
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
